The calendar's legend is drawn on one line at fixed spacing, without regard to the width available. Once a program adds a few legend entries of its own, the last ones run past the right edge and are cut off or lost. They can also run beneath the sun and moon button or the OK button, if these reach down into that line. Wherever the signs themselves have room, each entry should keep its sign within the free width, with closer spacing and shortened texts if necessary. A legend that already fits must look as it does today.

The legend part of PaintInfo keeps a running x that starts at 10. The entry lambda draws a sign at x, puts the text 5 pixels after it, and moves x on by the text width plus 5, at least 40, plus another 10. Nothing compares x with cw or with the buttons. An entry that starts too far right is therefore drawn outside the client area, and the user never learns what its colour means.

Example text widths in pixels make this concrete. Take 50 for "Legende:", 30 for "heute", 42 for "Auswahl", 44 for "Feiertag", 34 for "Ferien" and 100 for "sonstiges Ereignis". The text of "sonstiges Ereignis" then starts at 392, and x moves on to 507. A custom entry of width 90 puts its text at 526 and moves x to 631. A second one of width 110 has its text from 650 to 760, so a client 750 pixels wide cuts it. A third one would start at 775 and be lost entirely.

The cause is that each entry is drawn as soon as it is known. At that moment the code cannot tell whether the rest will fit, so it cannot choose another spacing. The decision needs the widths of all the entries first. I therefore let entry only measure and collect, then lay out the whole list, and draw at the end.

A second line of entries would be the obvious alternative, but the calendar reserves a fixed 24 pixels for the legend through LegendHeight. The entries sit 19 pixels above the bottom edge, which leaves no room for another line of text. A taller legend would also shrink the day area and move most of the cells, which is a far larger change than this problem deserves. I stay on one line and use the width better.

The first pass of LayoutLegend repeats today's arithmetic exactly, with the same start at 10, the same 5 pixels after a sign, the same minimum of 40 and the same 10 between entries. It also notes where the last text ends. If that is within the right limit, the function returns and every entry keeps its present position. Any legend that ends inside the limit therefore keeps its appearance.

If the legend is too long, the second pass drops the minimum text width and puts 8 pixels between entries. That is still more than the 5 pixels between a sign and its text, so it remains clear which sign belongs to which text. With the eight entries of my example and a right limit of 748, the signs and gaps leave 543 pixels for texts that need 500. All of them are shown in full, and the last one ends at 705.

If closer spacing is not enough, texts have to be shortened, and the question is which ones. Cutting only the last entry would repeat the present fault in a milder form, and scaling all texts would damage short words such as "heute" for little gain. TextCap instead finds one common maximum width: texts below it stay whole, and only the long ones give way. It walks the sorted widths and subtracts each one that is no larger than an equal share of the remaining room.

Adding a third custom entry of width 70 to the example shows the effect. There are now 516 pixels for texts that need 570. The widths 30, 34, 42, 44, 50 and 70 pass, and 246 pixels remain for the three texts of 90, 100 and 110. Each of those gets 82 and the line ends exactly at 748. Under the present lines this third entry is not visible at all.

For the shortened texts I use DrawTextW with DT_END_ELLIPSIS, which the graphics layer already declares, so no trimming loop is needed here. DT_NOPREFIX matters because a legend text may contain an ampersand, which TextOutW draws literally. Texts that are not shortened still go through TextOutW with the same font, colour and clear brush.

The right limit is more than the client width. PaintInfoText already stops at the visible sun and moon button, else at the visible OK button, else 2 pixels from the edge. The legend needs the same rule, but only if the buttons reach down into its line, which probably happens when the information line is very low or absent. FreeRight holds that rule and takes the top of the line, so a button that ends at or above that line is ignored. With an ordinary information line the legend may still run below the buttons.

PaintInfoText now uses FreeRight with areaH_, so the rule exists once. The result there should be unchanged, because the buttons are probably always placed so that they end below the top of the information area. Paint already calls PlaceButtons before anything is drawn, and the legend now depends on that order too. The comment in Paint has to say so.

Deferred drawing has one trap. The painter of an image entry reads e.Bild through a reference to the loop variable, and it will now run after that loop has ended. I copy the image id into the lambda so that nothing depends on the loop variable. The colour boxes already copy their colour, and they use c by reference, which is safe because the collected entries live only inside PaintInfo.

In a very narrow control the signs and gaps alone may exceed the width. TextCap then returns 0, the texts are skipped, and the signs are still drawn from the left, so some may run over the edge. I accept this, because a calendar that narrow is hardly usable anyway. An entry with an empty text has width 0 and simply shows its sign.

A test should paint a calendar with several custom colour entries into a bitmap and look for the last entry's colour on the legend line to the left of the edge. A second case should use the same entries with the buttons reaching into that line and expect the colour to the left of the first visible button. A third should compare a legend that fits with today's positions, for instance the first sign after the text "Legende:". Text widths depend on the font, so such tests should measure through the canvas rather than fix pixel numbers.

@@ -1,6 +1,8 @@
 // Layout and painting of tKalender.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "calendar/tool_kalender_.h"
 #include "platform/gui/ImageList.h"
@@ -17,6 +19,15 @@
 // A month never needs more than six rows when weeks start on Monday: a 31-day month that starts on
 // a Sunday reaches into its sixth week with its 30th day.
 constexpr int kRows = 6;
+
+// The legend line: its left edge, the space between a sign and its text, the least width of a
+// text and the space between entries while everything fits, and the space between entries when
+// the legend has to be squeezed.
+constexpr int kLegendLeft = 10;
+constexpr int kLegendSignGap = 5;
+constexpr int kLegendMinText = 40;
+constexpr int kLegendGap = 10;
+constexpr int kLegendTightGap = 8;
 
 // Truncation drops the time of day, so the result equals the whole-day dates of the cells.
 TDateTime Today() { return std::trunc(Now()); }
@@ -61,6 +72,69 @@
 
 // Uses the style's image list when one is set, otherwise ToolImages.
 TImageList* Images() { return Stil.Images ? Stil.Images : ToolImages; }
+
+// Right end of the free space in a line that begins at top: the visible sun and moon button,
+// otherwise the visible OK button, otherwise 2 pixels from the right edge. A button that ends
+// above the line does not count.
+int FreeRight(const tKalender& k, int top) {
+  auto inLine = [top](Tmybtn* b) { return b->Visible() && b->Top() + b->Height() > top; };
+  if (inLine(k.BtnMond())) return k.BtnMond()->Left();
+  if (inLine(k.BtnOk())) return k.BtnOk()->Left();
+  return k.ClientWidth() - 2;
+}
+
+struct LegendEntry {
+  int SignW = 0;
+  WideString Text;
+  std::function<void(const TRect&)> Sign;  // empty: text only
+  int TextW = 0;     // measured width, lowered by LayoutLegend for a shortened text
+  int X = 0;         // set by LayoutLegend
+  bool Cut = false;  // the text is wider than TextW
+};
+
+// Width from the start of an entry to its text.
+int SignSpace(const LegendEntry& e) { return e.Sign ? e.SignW + kLegendSignGap : 0; }
+
+// The largest width to which all texts can be limited so that together they fit into room. Short
+// texts leave their unused share to the long ones. For example, widths 30, 50 and 100 in a room
+// of 150 give 70.
+int TextCap(const std::vector<LegendEntry>& entries, int room) {
+  std::vector<int> widths;
+  for (const LegendEntry& e : entries) widths.push_back(e.TextW);
+  std::sort(widths.begin(), widths.end());
+  int count = static_cast<int>(widths.size());
+  for (const int w : widths) {
+    if (w * count > room) return std::max(0, room / count);
+    room -= w;
+    --count;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Places the entries from left to right. A legend that would end after right is set closer
+// together, and its longest texts are shortened when that is not enough.
+void LayoutLegend(std::vector<LegendEntry>& entries, int right) {
+  int x = kLegendLeft, end = kLegendLeft;
+  for (LegendEntry& e : entries) {
+    e.X = x;
+    const int tx = x + SignSpace(e);
+    end = tx + e.TextW;
+    x = tx + std::max(e.TextW + 5, kLegendMinText) + kLegendGap;
+  }
+  if (end <= right) return;
+
+  // There is no gap after the last entry, so one is given back in advance.
+  int room = right - kLegendLeft + kLegendTightGap;
+  for (const LegendEntry& e : entries) room -= SignSpace(e) + kLegendTightGap;
+  const int cap = TextCap(entries, room);
+  x = kLegendLeft;
+  for (LegendEntry& e : entries) {
+    e.X = x;
+    e.Cut = e.TextW > cap;
+    e.TextW = std::min(e.TextW, cap);
+    x += SignSpace(e) + e.TextW + kLegendTightGap;
+  }
+}
 
 }  // namespace
 
@@ -281,8 +355,8 @@
 
 void tKalender::Paint() {
   tmycontrol::Paint();
-  // Buttons are placed before painting because PaintInfoText reads their Left and Visible to bound
-  // the information text.
+  // Buttons are placed before painting because the information text and the legend end at the
+  // first visible button in their line (FreeRight).
   PlaceButtons();
   Aufbauen();
   TCanvas* c = Canvas();
@@ -488,19 +562,11 @@
   c->Font()->SetColor(clWindowText);
   // Legend entries sit on one line, 19 pixels above the bottom edge.
   const int y = ch - 19;
-  int x = 10;
-  // Each entry draws its sign at x and the text 5 pixels after it, then moves x on by the text
-  // width plus 5 (at least 40) plus 10. For example, x 10, signW 14 and text width 50 give tx 29
-  // and a next x of 94. Without a sign, the text starts at x.
+  // The entries are only measured and collected here. They are drawn at the end, because their
+  // positions depend on the width of the whole legend.
+  std::vector<LegendEntry> entries;
   auto entry = [&](int signW, const WideString& text, const std::function<void(const TRect&)>& sign) {
-    const TRect box{x, y, x + signW, y + 14};
-    if (sign) sign(box);
-    c->SetFont(*Font());
-    c->Font()->SetColor(clWindowText);
-    c->Brush()->SetStyle(bsClear);
-    const int tx = sign ? box.Right + 5 : x;
-    c->TextOutW(tx, y, text);
-    x = tx + std::max(c->TextWidthW(text) + 5, 40) + 10;
+    entries.push_back(LegendEntry{signW, text, sign, c->TextWidthW(text)});
   };
   // col is copied into each returned painter so every entry keeps its own colour. c is used by
   // reference and is valid only while PaintInfo runs.
@@ -543,22 +609,34 @@
     if (e.Farbe != -1) {
       entry(14, e.Text, colourBox(e.Farbe));
     } else {
-      entry(14, e.Text, [&](const TRect& r) {
-        if (images && e.Bild != bi_none) images->Draw(*c, r.Left, r.Top - 1, BildToImageIndex(e.Bild));
+      // The sign is drawn after this loop, so it keeps its own copy of the image id.
+      const tbild bild = e.Bild;
+      entry(14, e.Text, [&, bild](const TRect& r) {
+        if (images && bild != bi_none) images->Draw(*c, r.Left, r.Top - 1, BildToImageIndex(bild));
       });
     }
   }
+
+  LayoutLegend(entries, FreeRight(*this, y));
+  for (const LegendEntry& e : entries) {
+    if (e.Sign) e.Sign(TRect{e.X, y, e.X + e.SignW, y + 14});
+    if (e.TextW <= 0) continue;
+    c->SetFont(*Font());
+    c->Font()->SetColor(clWindowText);
+    c->Brush()->SetStyle(bsClear);
+    const int tx = e.X + SignSpace(e);
+    if (e.Cut) {
+      TRect box{tx, y, tx + e.TextW, ch};
+      ::DrawTextW(*c, e.Text, box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else {
+      c->TextOutW(tx, y, e.Text);
+    }
+  }
 }
 
 void tKalender::PaintInfoText(TCanvas* c) {
-  // The text stops at the visible sun and moon button, otherwise at the visible OK button,
-  // otherwise 2 pixels from the right edge. It is clipped to that area.
-  int right = ClientWidth() - 2;
-  if (btnMond_->Visible())
-    right = btnMond_->Left();
-  else if (btnOk_->Visible())
-    right = btnOk_->Left();
-  const TRect area{0, areaH_, right, areaH_ + InfoHeight()};
+  // The text stops at the first visible button or near the right edge, and is clipped to that area.
+  const TRect area{0, areaH_, FreeRight(*this, areaH_), areaH_ + InfoHeight()};
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(farbeBack_);
   c->FillRect(area);
